The filter engine takes type codes for its source and destination, and the type codes include 8-bit samples, but the row and column filters treat everything as 16-bit. An engine built for an 8-bit plane therefore reads two neighbouring pixels as one sample and returns wrong values. Let an engine smooth 8-bit as well as 16-bit unsigned planes, with source and destination depths chosen independently. Values that do not fit an 8-bit destination should be clamped to 0..255. Asking for any other depth should give no engine. Results for 16-bit planes must stay exactly as they are.

The engine is described by type codes, and `init` receives a `srcType` and a `dstType`. The filters themselves do not look at either. `rowFilterOperator` casts `src` to `const uint16_t*` unconditionally, and `columnFilterOperator` casts `dst` to `uint16_t*` in the same way. The sample depth is therefore a promise in the interface that the arithmetic does not keep.

The type codes are not at fault. In the header, depth 0 means 8-bit unsigned, 2 means 16-bit unsigned and 4 means 32-bit signed. A caller who passes 0 for both types to `createGaussianFilter` is following the documented convention, and `init` accepts the code without objection. The mistake only appears in the output.

A flat 8-bit plane of 200 shows it, with a kernel whose taps sum to 65536. Today each 16-bit read combines two bytes of 200 into 200 * 257 = 51400. The row sum divided by 65536 is again 51400, and the column filter stores that as a 16-bit value. With byte-sized reads the row sum is 200 * 65536 = 13107200, which shifts down to 200. The column pass gives 200 again, and one byte is stored.

The intermediate format needs no change. Row results go into the ring as `uint32_t` whatever the source is, and the column filter reads them back as `uint32_t`. An 8-bit source only makes those numbers smaller: its largest Q16 sum is 255 * 65536 = 16711680, against 4294901760 for a 16-bit source. The two ends of the pipeline can therefore choose their sample type separately, and a 16-bit source with an 8-bit destination needs no special path.

I considered widening an 8-bit plane into a temporary 16-bit one and narrowing the result afterwards. That costs extra planes, and it leaves the engine's type codes just as misleading as before. Two hand-written copies of each loop would also work, but the tap arithmetic would then have to be kept in step in two places. Small templates over the sample type keep one loop for rows and one for columns, and the public operators only pick the instantiation from the engine's type code. They pick it once per call, so the inner loops carry no extra depth test.

On the row side only the type of `S` changes. The product `K[k] * S[...]` is still computed in `uint32_t`, because `K` is a `uint32_t` pointer and a narrower sample is promoted to match. Stepping by `channels` also stays right, since the index counts samples and not bytes. For `uint16_t` the loop is the same as the present one.

The column side needs more care where the sum becomes a sample. Today the code computes `uint16_t(s >> f->bits)`. Doing the equivalent with `uint8_t` would wrap: a 16-bit plane of 1000 smoothed into an 8-bit destination would give 1000 modulo 256, which is 232. That is a light grey where the image should be white. Clamping gives 255, which is what someone reducing the depth expects.

The lower end matters too, because `delta` is added to the column sum and can be negative. With a sample of 4 and a delta of -10, the Q16 sum is 262144 - 655360 = -393216. In `uint32_t` that wraps to 4294574080, which shifts to 65530, and clamping at 255 alone would turn a value that should be black into white. For 8-bit output I therefore add `delta` in `int64_t`, raise a negative total to 0, and only then shift and limit to 255. Raising it first also avoids shifting a negative number.

I do not apply the same clamp to 16-bit output. Its present behaviour is unsigned wrapping followed by a cast, and existing results must not move. The new code adds `delta` after the weighted sum instead of before it, but unsigned addition modulo 2^32 gives the same result in either order. The case `bits >= 32`, which yields 0 today, is kept for both sample types.

Other depths need a decision. If 32-bit samples still fell into the 16-bit path, the engine would go on giving plausible but wrong results for a documented code. I prefer to refuse them in `init`, where the engine record is created and both types are at hand. The check comes before the allocation, so nothing has to be undone in `init`, and the filters stay with the caller. `createSeparableLinearFilter` should already free them when it gets no engine, as it must when memory runs out. `bufType` is not part of the check, because 32-bit values are exactly what the ring is meant to hold.

Callers of the engine constructors can now get a null engine for an unsupported depth as well as for exhausted memory. That is the failure value they already have to handle. The rest of the program works through `quillonGB`, `quillonf2D` and `quillonFI`, whose contract is a 16-bit plane, so the detector, calibration and preprocessing code should notice no difference. I leave that contract alone: an 8-bit user builds an engine with `createGaussianFilter` and runs it with `apply`.

In-place use deserves an explicit word in `proceed`. The present comment says that `dst` may be `src` because row y is written only once source row y is in the ring. That holds while a destination row is no longer than a source row. With an 8-bit source and a packed 16-bit destination, each output row has twice the length, so with 7 taps row 3 of the output would cover row 7 of the source before it is read. The comment has to state the condition on the two steps. The opposite direction, 16-bit to 8-bit, stays safe because the output falls behind the input.

The comments on the arithmetic should follow as well. The kernel table's bound of 65536 per row still protects the `uint32_t` sums. It also explains when the clamp matters: an 8-bit source without a delta can never exceed 255 after the shift, so only a 16-bit source or a nonzero delta can reach the limit.

A test should run an 8-bit plane through `createGaussianFilter` and `apply`, and compare it with the same values smoothed as a 16-bit plane. The results must be equal for each kernel row, including near the borders. It should also pin a 16-bit plane of 1000 becoming 255 in an 8-bit destination, a negative delta stopping at 0, and depth 4 returning no engine with the count of live heap blocks unchanged. The existing 16-bit tests then guard the requirement that nothing moves there.

@@ -1,7 +1,8 @@
 /*
- * Smooths a packed 16-bit plane by running one kernel along the rows and then along the columns in
- * Q16 integer arithmetic. quillonGB checks the planes, builds an engine that owns two copies of a
- * table kernel, has apply run it once and releases it. start_opencv must come before proceed,
+ * Smooths a packed 8-bit or 16-bit plane by running one kernel along the rows and then along the
+ * columns in Q16 integer arithmetic. quillonGB takes 16-bit planes only: it checks them, builds an
+ * engine that owns two copies of a table kernel, has apply run it once and releases it. The type
+ * codes of an engine choose its source and destination depths. start_opencv must precede proceed,
  * since it allocates the ring, fills the border table and sets the row counters that proceed
  * advances. proceed filters source rows into the ring as 32-bit values, then hands row pointers to
  * the column filter; rows above and below the plane are mirrored through those pointers alone.
@@ -15,7 +16,9 @@
 // No row's taps sum to more than 65536, so a 16-bit sample yields at most 65535 * 65536 =
 // 4294901760, which still fits the uint32 sums of both filters. A new row must keep that bound, an
 // odd length and mirror symmetry, because the column filter reads only the centre and the second
-// half.
+// half. An 8-bit sample yields at most 255 * 65536 = 16711680, so smoothing 8-bit samples never
+// leaves the 8-bit range by itself; only a 16-bit source or a delta needs the clamp of
+// packSum<uint8_t>.
 const int32_t gaussian_kernel_tab0[8][30] = {
     {7, 1, 418, 12647, 39401, 12647, 418, 1},
     {9, 2, 139, 2672, 15740, 28427, 15740, 2672, 139, 2},
@@ -30,7 +33,17 @@
 
 namespace {
 
+// Depth codes of the samples an engine can read and write.
+constexpr int32_t kDepth8U = 0;
+constexpr int32_t kDepth16U = 2;
+
 int32_t depthOf(int32_t type) { return type & DEPTH_MASK; }
+// Whether the filters have a loop for the samples of this type. The 32-bit values of the ring are
+// internal and do not count.
+bool isSampleDepth(int32_t type) {
+  const int32_t depth = depthOf(type);
+  return depth == kDepth8U || depth == kDepth16U;
+}
 int32_t channelsOf(int32_t type) { return ((type >> 3) & 511) + 1; }
 // Bytes per pixel over all channels: type 2 gives 1 * 2 = 2, type 12 (depth 4, two channels) gives
 // 2 * 4 = 8.
@@ -56,6 +69,61 @@
   e->rows = nullptr;
   e->srcRow = nullptr;
   e->ringBuf = nullptr;
+}
+
+// Filters n samples of type T along the row into 32-bit values.
+template <typename T>
+void filterRow(const BaseRowFilter* f, const T* S, uint32_t* D, int32_t n, int32_t channels) {
+  const auto* K = reinterpret_cast<const uint32_t*>(f->kernel.data);
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t s = 0;
+    // S starts anchor pixels left of the first output pixel, so tap k simply reads k pixels
+    // further on and the anchor is not needed here.
+    for (int32_t k = 0; k < f->ksize; ++k) s += K[k] * S[i + k * channels];
+    D[i] = s >> 16;
+  }
+}
+
+// Adds delta to a weighted column sum and scales the total down to one sample.
+template <typename T>
+T packSum(uint32_t s, int32_t delta, int32_t bits);
+
+// The total wraps at 32 bits and the shifted value is cut to 16 bits.
+template <>
+inline uint16_t packSum<uint16_t>(uint32_t s, int32_t delta, int32_t bits) {
+  return bits >= 32 ? 0 : uint16_t((s + uint32_t(delta)) >> bits);
+}
+
+// Clamps to 0..255. The total is taken in 64 bits, because a negative one would wrap to a huge
+// value and come out as 255: sample 4 with delta -10 must give 0.
+template <>
+inline uint8_t packSum<uint8_t>(uint32_t s, int32_t delta, int32_t bits) {
+  if (bits >= 32) return 0;
+  const int64_t total = std::max<int64_t>(int64_t(s) + delta, 0);
+  return uint8_t(std::min<int64_t>(total >> bits, 255));
+}
+
+// Filters count rows of width 32-bit values along the columns into samples of type T.
+template <typename T>
+void filterColumn(const BaseColumnFilter* f, const uint8_t** src, uint8_t* dst, int32_t dstStep,
+                  int32_t count, int32_t width) {
+  const auto* K = reinterpret_cast<const uint32_t*>(f->kernel.data);
+  const int32_t c = f->ksize >> 1;
+  // Advancing src by one pointer slides the window of ksize rows down by one destination row.
+  for (; count > 0; --count, ++src, dst += dstStep) {
+    const auto* centre = reinterpret_cast<const uint32_t*>(src[c]);
+    auto* D = reinterpret_cast<T*>(dst);
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t s = K[c] * centre[x];
+      // The kernel is symmetric: one product per pair of rows.
+      for (int32_t j = 1; j <= c; ++j) {
+        const auto* up = reinterpret_cast<const uint32_t*>(src[c - j]);
+        const auto* down = reinterpret_cast<const uint32_t*>(src[c + j]);
+        s += K[c + j] * (up[x] + down[x]);
+      }
+      D[x] = packSum<T>(s, f->delta, f->bits);
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +209,9 @@
 FilterEngine* init(BaseRowFilter* rowFilter, BaseColumnFilter* columnFilter, int32_t srcType,
                    int32_t dstType, int32_t bufType, int32_t rowBorderType,
                    int32_t columnBorderType) {
+  // The filters have no loop for any other depth. Both filters stay with the caller, as when memory
+  // runs out.
+  if (!isSampleDepth(srcType) || !isSampleDepth(dstType)) return nullptr;
   auto* e = static_cast<FilterEngine*>(GR_MALLOC(sizeof(FilterEngine)));
   if (!e) return nullptr;
   // The zeroed buffer pointers matter: the first start_opencv releases them before allocating.
@@ -289,40 +360,22 @@
 void rowFilterOperator(FilterEngine* engine, const uint8_t* src, uint8_t* dst, int32_t width,
                        int32_t channels) {
   const BaseRowFilter* f = engine->rowFilter;
-  const auto* K = reinterpret_cast<const uint32_t*>(f->kernel.data);
-  const auto* S = reinterpret_cast<const uint16_t*>(src);
   auto* D = reinterpret_cast<uint32_t*>(dst);
   const int32_t n = width * channels;
-  for (int32_t i = 0; i < n; ++i) {
-    uint32_t s = 0;
-    // src starts anchor pixels left of the first output pixel, so tap k simply reads k pixels
-    // further on and the anchor is not needed here.
-    for (int32_t k = 0; k < f->ksize; ++k) s += K[k] * S[i + k * channels];
-    D[i] = s >> 16;
-  }
+  // init admits no depth but these two.
+  if (depthOf(engine->srcType) == kDepth8U)
+    filterRow(f, src, D, n, channels);
+  else
+    filterRow(f, reinterpret_cast<const uint16_t*>(src), D, n, channels);
 }
 
 void columnFilterOperator(FilterEngine* engine, const uint8_t** src, uint8_t* dst,
                           int32_t dstStep, int32_t count, int32_t width) {
   const BaseColumnFilter* f = engine->columnFilter;
-  const auto* K = reinterpret_cast<const uint32_t*>(f->kernel.data);
-  const int32_t c = f->ksize >> 1;
-  const uint32_t delta = uint32_t(f->delta);
-  // Advancing src by one pointer slides the window of ksize rows down by one destination row.
-  for (; count > 0; --count, ++src, dst += dstStep) {
-    const auto* centre = reinterpret_cast<const uint32_t*>(src[c]);
-    auto* D = reinterpret_cast<uint16_t*>(dst);
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t s = delta + K[c] * centre[x];
-      // The kernel is symmetric: one product per pair of rows.
-      for (int32_t j = 1; j <= c; ++j) {
-        const auto* up = reinterpret_cast<const uint32_t*>(src[c - j]);
-        const auto* down = reinterpret_cast<const uint32_t*>(src[c + j]);
-        s += K[c + j] * (up[x] + down[x]);
-      }
-      D[x] = f->bits >= 32 ? 0 : uint16_t(s >> f->bits);
-    }
-  }
+  if (depthOf(engine->dstType) == kDepth8U)
+    filterColumn<uint8_t>(f, src, dst, dstStep, count, width);
+  else
+    filterColumn<uint16_t>(f, src, dst, dstStep, count, width);
 }
 
 int32_t proceed(FilterEngine* engine, const uint8_t* src, int32_t srcStep, int32_t count,
@@ -392,7 +445,9 @@
     }
     if (i < kheight) break;
     // From here i is the number of destination rows, which the loop header uses to advance dst and
-    // dy. Row y is written only after source row y is in the ring, so dst may be src.
+    // dy. Row y is written only after source row y is in the ring, so dst may be src as long as
+    // dstStep is not larger than srcStep. Packed 16-bit rows written over an 8-bit source would
+    // cover source rows not read yet.
     i -= kheight - 1;
     columnFilterOperator(e, const_cast<const uint8_t**>(e->rows), dst, dstStep, i, width * cn);
   }
